When one of the objective line tests fails, the output often does not say what went wrong. A wrong target list prints as object addresses, a wrong plate colour as raw bytes, and an objective that has not finished only as false. The checks on the last log line also read the end of the log without making sure that it holds anything, so a missing log line can crash the run. These failures should say in readable terms what the objective was doing instead, and an empty log should be an ordinary failure. Every existing check must stay as strict as it is.

The objective tests compare the right things, but several of them do it in a form that GoogleTest cannot print usefully. Four kinds of check are affected: the last log line, the finished state, the list of current targets and the colour of the plate. When one of them fails, I would have to add temporary output or start a debugger to learn what the objective did. The failure message should carry that information itself.

The log checks are the most serious case, because they can do worse than print badly. They call `logLines().back()`, and `logLines()` returns a `std::vector<std::string>`. Calling `back()` on an empty vector is undefined behaviour. The log is empty exactly when the objective fails to log a finished step and nothing else has been logged, which is a regression these checks exist to catch. In that situation the test program may crash, and the tests after it then do not run.

The test for steps that are already done looks protected, since it checks `EXPECT_GE(logLines().size(), 2u)` first. That macro is not fatal, however. With an empty log it records a failure, and the next statement still calls `back()`. Turning it into an `ASSERT_GE` would protect that one test, but it would not help the first test, which has no size check. It would also still not show which lines the log does contain.

The finished checks have a different weakness. `EXPECT_TRUE(objective->finished())` reports only that the value is false. The objective can be unfinished because it is still on the first step, because it is stuck on the second, or because it has taken up no steps at all, since `finished()` also requires a step count above 0. The step index, the step count and the text of the line tell these cases apart, and all three are available at the point of the check.

The target checks compare vectors of `GameObject*`, so GoogleTest prints the elements as addresses. Suppose that the objective stops leaving out inactive targets. After `a` is switched off, the current step would yield both objects where only `b` is expected. Today the report shows two addresses against one, and the reader has to guess which object is the extra one. With the objects' names, the same failure reads `targets are {A, B}, expected {B}`, which points straight at the inactive object.

The plate checks compare `Vec4` values. As far as I know, `glm::vec4` has no stream operator in the headers used here, so GoogleTest falls back to dumping the bytes of the object. If the flash does not start, the reader gets sixteen hexadecimal bytes for each colour. Four decimal components per colour are far easier to recognise. The flash colour, for example, defaults to `(0.2, 0.62, 0.26, 0.96)` in `MissionObjective`, and in that form it can be matched with the field by eye.

I solve this with small member functions on the `ObjectiveTest` fixture that return `::testing::AssertionResult`. `Finished`, `LastLogIs`, `TargetsAre` and `PlateColorIs` each make one comparison and describe the actual state only when it fails. `EXPECT_TRUE` prints that description, and it still accepts the extra explanations such as "not yet" and "a done step stays done", so those stay in place. The failure is also still reported at the line in the test, because the macro is used there and not inside the fixture.

The alternative is to stream the same details after every check with `<<`. That repeats the formatting at each call and does nothing about `back()` on an empty vector, because the comparison is evaluated before any message is built. Another option is to teach GoogleTest to print `Vec4` and `GameObject*` through `PrintTo` overloads. For `Vec4` the overload would have to be in the `glm` namespace to be found, and that is too much reach for one test file.

The comparisons must not become looser. It would be tempting to compare the target names directly, because a vector of strings prints well without any helper. That would accept a different object that happens to have the same name, though. `TargetsAre` therefore still compares the pointers, including their order, and uses the names only in the message. `PlateColorIs` keeps the exact `==` on `Vec4`, with no tolerance, and `LastLogIs` requires the whole string to be equal.

The helpers must also not fail while they describe a failure. `LastLogIs` tests for an empty vector before it reads the last element, and it then reports that the log is empty. `Names` writes `(null)` for a null pointer, because a wrong target list could contain one and the message would otherwise dereference it. An empty list comes out as `{}`, so the last target check, which expects no targets, names any target that is left over. All the helpers that read `objective` rely on `Make` having run, as the checks do today.

The first test shows the difference for the log and the finished state. If the first step is completed without being logged and the log is empty, the present check calls `back()` on nothing, whereas `LastLogIs` fails with `expected "Objective 1/2 done: Switch A off" as the last line, the log is empty`. If the second step never completes, the present output is just false. `Finished` adds `at step index 1 of 2, the line reads "Step 2/2: Switch B off"`, provided that the text has kept up with the index.

No new test case is needed, since the scenarios already cover the behaviour and only their reports are poor. The size check on the log stays too, because it expects at least two lines and `LastLogIs` looks only at the last one. When the program behaves as it does now, every helper returns success on the same condition as the check it replaces. What remains worth checking by hand is the wording, by temporarily giving each helper that takes an expected value a wrong one, calling `Finished` before the steps are done, and reading the output.

@@ -51,6 +51,49 @@
   std::vector<ObjectiveStep> TwoSteps() {
     return {{"Switch A off", steps::Inactive(a), {a}, {}}, {"Switch B off", steps::Inactive(b), {a, b}, {}}};
   }
+
+  // The checks below go inside EXPECT_TRUE and say on a failure what the objective was doing
+  // instead. A plain EXPECT_EQ would print a target as an address and a colour as raw bytes.
+  ::testing::AssertionResult Finished() const {
+    if (objective->finished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at step index " << objective->stepIndex() << " of "
+                                         << objective->stepCount() << ", the line reads \"" << text.text << "\"";
+  }
+  // An empty log is an ordinary failure here, while calling back() on it would be undefined.
+  ::testing::AssertionResult LastLogIs(const std::string& expected) {
+    const std::vector<std::string>& lines = logLines();
+    if (!lines.empty() && lines.back() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << expected << "\" as the last line, the log ";
+    if (lines.empty()) return failure << "is empty";
+    failure << "has:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+  // Compares the objects themselves; their names are only for the message.
+  ::testing::AssertionResult TargetsAre(const std::vector<GameObject*>& expected) const {
+    const std::vector<GameObject*> actual = objective->CurrentTargets();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "targets are " << Names(actual) << ", expected " << Names(expected);
+  }
+  ::testing::AssertionResult PlateColorIs(const Vec4& expected) const {
+    if (plate.color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plate is " << Rgba(plate.color) << ", expected " << Rgba(expected);
+  }
+
+  static std::string Names(const std::vector<GameObject*>& objects) {
+    std::string names;
+    for (const GameObject* object : objects) {
+      if (!names.empty()) names += ", ";
+      names += object ? object->name : std::string("(null)");
+    }
+    return "{" + names + "}";
+  }
+  static std::string Rgba(const Vec4& c) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(c.x) + ", " + PrintToString(c.y) + ", " + PrintToString(c.z) + ", " +
+           PrintToString(c.w) + ")";
+  }
 };
 
 TEST_F(ObjectiveTest, ShowsTheCurrentStepWithItsCountAndMovesOnInTheFrameItIsDone) {
@@ -67,16 +110,16 @@
   EXPECT_EQ(text.text, "Step 2/2: Switch B off");
   // The index counts from 0 while the text and the log count from 1, so index 1 is "Step 2/2".
   EXPECT_EQ(objective->stepIndex(), 1);
-  EXPECT_EQ(logLines().back(), "Objective 1/2 done: Switch A off");
+  EXPECT_TRUE(LastLogIs("Objective 1/2 done: Switch A off"));
 
   b.SetActive(false);
   Frames(1);
-  EXPECT_TRUE(objective->finished());
+  EXPECT_TRUE(Finished());
   EXPECT_EQ(text.text, objective->finishedText);
   // Switching B on again makes the last condition false, yet the finish has to hold.
   b.SetActive(true);
   Frames(1);
-  EXPECT_TRUE(objective->finished()) << "a done step stays done";
+  EXPECT_TRUE(Finished()) << "a done step stays done";
 }
 
 TEST_F(ObjectiveTest, FollowsTheSavedMissionAndHidesWithoutSteps) {
@@ -97,9 +140,9 @@
   b.SetActive(false);
   objective->Declare(1, TwoSteps());
   Frames(1);
-  EXPECT_TRUE(objective->finished());
+  EXPECT_TRUE(Finished());
   EXPECT_GE(logLines().size(), 2u);
-  EXPECT_EQ(logLines().back(), "Objective 2/2 done: Switch B off");
+  EXPECT_TRUE(LastLogIs("Objective 2/2 done: Switch B off"));
 }
 
 TEST_F(ObjectiveTest, ADeclarationAfterStartRestartsTheLine) {
@@ -117,14 +160,14 @@
   Make(1);
   objective->Declare(1, TwoSteps());
   Frames(1);
-  EXPECT_EQ(objective->CurrentTargets(), std::vector<GameObject*>{&a});
+  EXPECT_TRUE(TargetsAre({&a}));
   // This finishes step one and also drops A from the second step's targets {a, b}, leaving only B.
   a.SetActive(false);
   Frames(1);
-  EXPECT_EQ(objective->CurrentTargets(), std::vector<GameObject*>{&b}) << "A is inactive: no beacon on it";
+  EXPECT_TRUE(TargetsAre({&b})) << "A is inactive: no beacon on it";
   b.SetActive(false);
   Frames(1);
-  EXPECT_TRUE(objective->CurrentTargets().empty());
+  EXPECT_TRUE(TargetsAre({}));
 }
 
 TEST_F(ObjectiveTest, ThePlateFlashesWhenAStepIsDoneThenSettles) {
@@ -134,13 +177,13 @@
   Frames(1);
   a.SetActive(false);
   Frames(1);
-  EXPECT_EQ(plate.color, objective->flashColor);
+  EXPECT_TRUE(PlateColorIs(objective->flashColor));
   // The flash is checked 0.1 s before its end and, after 0.2 s more, 0.1 s past it, so the length
   // of a frame does not decide the result.
   Seconds(objective->flashSeconds - 0.1);
-  EXPECT_EQ(plate.color, objective->flashColor) << "not yet";
+  EXPECT_TRUE(PlateColorIs(objective->flashColor)) << "not yet";
   Seconds(0.2);
-  EXPECT_EQ(plate.color, objective->plateColor);
+  EXPECT_TRUE(PlateColorIs(objective->plateColor));
 }
 
 // The conditions read scene state only.
